XcbKeyboard should follow the core keyboard more exactly. Today its XKB subscription names no part of the key map, so a remapped key can keep its old symbol and text. When the server gives the core keyboard another device ID, the keymap is still read from the old one. And any new-keyboard or map event triggers a full reload, even one that only reports a new geometry or changed key actions. Changes that affect a key's symbol or text should reach translation, including after a device change, and changes that cannot affect them should cause no reload.

The keyboard object is meant to stay in step with the server: it subscribes to XKB events, and `handle` calls `loadKeymap` whenever an event of kind `XCB_XKB_NEW_KEYBOARD_NOTIFY` or `XCB_XKB_MAP_NOTIFY` arrives. Three details of that arrangement are off: what is asked for, which device is read, and how the answer is judged. All three concern the same question, namely when the loaded keymap is out of date, so I treat them as one change.

The first problem is in the `xcb_xkb_select_events` call. It passes `events` as the affected set and as the set to select in full, but the two arguments that choose map parts are both 0. XKB treats map notifications specially: their details are picked by those two arguments and not by the general masks. A request that names no part probably leaves the client without map notifications on the usual server, whatever `events` says. A new-keyboard event would still arrive, so switching the whole layout works, while remapping a single key could go unnoticed.

The second problem is the device. `m_deviceID` is set when the object is created, and the present `handle` never looks at the IDs in the event. A new-keyboard event carries both `oldDeviceID` and `deviceID`, and the protocol has a detail bit for the case where they differ. The present code answers such an event by calling `loadKeymap` with `m_deviceID` unchanged, which reads from a device the server has just said is no longer the one in use.

The third problem is cost. A reload reads the complete keymap and a state from the server, and that happens on the main thread. The present condition looks only at the kind of event. A new geometry, which describes where the keys sit on the case, triggers the same work as a new layout.

Take a map event for device 3 with `changed` equal to 0x02, meaning the key symbols changed. If it arrives, the present `handle` reloads, but the subscription that should produce it has 0 in both part arguments. With the new subscription both arguments are `translatedMapParts`, which is 0xC7, so the symbols bit is requested by name. `handle` then finds that the device matches and that 0x02 & 0xC7 is not zero, and it reloads.

Now take a new-keyboard event with `oldDeviceID` 3, `deviceID` 12 and `changed` 0x04. Today `m_deviceID` stays 3 and the keymap is loaded from device 3. Afterwards `m_deviceID` becomes 12, the subscription is made for device 12, and the keymap is loaded from device 12. If instead the event has both IDs equal to 3 and `changed` 0x02, which is the geometry bit for this kind of event, the present code reloads and the new code returns without doing anything.

The choice of map parts needs care, because a part left out by mistake would bring back the stale keymap. Key types, key symbols, the modifier map, virtual modifiers and the virtual modifier map all have a say in which level of a key a modifier state selects, so all five are in. Key actions, key behaviours and explicit components are out. `translate` takes the modifier state from the caller's event and looks symbols up with it, so no key action is ever run on our side, and the other two do not decide a symbol either.

I considered leaving `handle` as it is and narrowing only the request. That is not enough for new-keyboard events: picking their details in the request means passing a packed details block where the call now passes a null pointer. Keeping that null pointer and testing `changed` when the event arrives is simpler and less error-prone. For map events I do both. The request names the parts, and the same constant is tested on arrival, which also covers a server that takes the general mask to mean every part.

The subscription now has to be made from two places, the constructor and the device change, so it moves into a function in the anonymous namespace that takes the connection and the device ID. The detectable auto-repeat request goes with it, since that request names a device too, and so do the discarded reply and the flush. For the constructor the requests keep their order, and the first one differs only in the two map arguments.

Order matters on a device change just as it does at creation. The new device is subscribed to before its keymap is read, so a change that the server makes during the read still produces an event afterwards. Reading first would leave a short gap in which a change is lost. That is why `m_deviceID` is assigned and `subscribeTo` is called before `loadKeymap` in that branch.

If the keymap of the new device cannot be read, the comment above `loadKeymap` already promises that the previous keymap and state stay in use, and that is still the best fallback here. `m_deviceID` nevertheless keeps the new value. Going back to the old ID would make `handle` ignore the events of the device now in use, so the next successful reload would never come.

The device check for new-keyboard events accepts an event when either ID is ours. If `oldDeviceID` matches, the keyboard we follow was replaced or altered; if only `deviceID` matches, another keyboard has taken the ID we already follow, and a reload from that ID is right. Map events carry one ID, so they need one comparison. `m_deviceID` is a signed 32-bit integer and the event fields are unsigned bytes, so the comparisons are made on plain integers without surprises.

One cost remains, and I accept it: a tool that remaps many keys one at a time may cause one event and one reload per step. Merging them would need a record of what has already been read, which the object does not hold. Such bursts are rare, and correct symbols matter more. The window system and the event tap both go through `translate` with a key code and a modifier state, and neither its signature nor its lookup is touched.

A test against a real server should remap one key without replacing the keyboard, let the connection handle its events, and check that `translate` gives the new symbol and text for that key code. A second case should replace the whole layout, to pin down that the key-codes bit still leads to a reload. The device change is harder to provoke on a real server. A geometry-only event should leave the results of `translate` as they were, though the missing reload itself can only be seen by counting requests.

@@ -1,7 +1,9 @@
 /*
  * Turns X key codes into symbols and text with an xkbcommon keymap and state read from the
  * server's core keyboard. Creation sets up the XKB extension, subscribes to keyboard changes and
- * then loads the keymap; an XKB event about a new keyboard or map loads it again. Translation
+ * then loads the keymap. An XKB event loads it again when it reports a change that can alter a
+ * key's symbol or text: new key codes, another device ID for the core keyboard (which is followed
+ * from then on), or a change to a part of the map that translation depends on. Translation
  * overwrites the one shared state object on each call, so nothing carries over from one key event
  * to the next.
  */
@@ -15,6 +17,15 @@
 
 namespace {
 
+// The parts of the server's key map that decide a key's symbol and text. Key actions, behaviours
+// and explicit components are left out: translate() is given the modifiers and runs no key action.
+constexpr std::uint16_t translatedMapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS
+    | XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+
+// The details of a new keyboard that matter here. The third one, its geometry, only says where the
+// keys sit.
+constexpr std::uint16_t translatedKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID;
+
 // xkbcommon returns the length the full text needs, even when the buffer cut it short, so the
 // length is capped at the 63 bytes that fit before the terminating zero. Zero or a negative length
 // gives an empty string.
@@ -23,6 +34,35 @@
     char text[64];
     int length = xcb().xkb_state_key_get_utf8(state, keycode, text, sizeof text);
     return length > 0 ? std::string(text, std::min<int>(length, sizeof text - 1)) : std::string();
+}
+
+// Asks the server for the keyboard events and the auto-repeat that XcbKeyboard relies on. Both
+// requests name the device, so they are sent again when the core keyboard gets another ID.
+void subscribeTo(XcbConnection& connection, std::int32_t deviceID)
+{
+    const std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+    // Map changes are chosen part by part, in the two arguments after the event masks.
+    xcb().xcb_xkb_select_events(connection.connection(), deviceID, events, 0, events, translatedMapParts,
+        translatedMapParts, nullptr);
+    // A held key repeats as presses only, without a release before each.
+    const std::uint32_t autoRepeat = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
+    // Nobody reads this request's reply; without the discard it would stay queued in the
+    // connection.
+    xcb().xcb_discard_reply(connection.connection(),
+        xcb().xcb_xkb_per_client_flags(connection.connection(), deviceID, autoRepeat, autoRepeat, 0, 0, 0).sequence);
+    connection.flush();
+}
+
+// Whether the event can change what the keys of the device `deviceID` mean. A new keyboard counts
+// when it replaces that device as well as when it takes its ID.
+bool changesTranslation(const xcb_xkb_new_keyboard_notify_event_t& event, std::int32_t deviceID)
+{
+    return (event.oldDeviceID == deviceID || event.deviceID == deviceID) && (event.changed & translatedKeyboardDetails);
+}
+
+bool changesTranslation(const xcb_xkb_map_notify_event_t& event, std::int32_t deviceID)
+{
+    return event.deviceID == deviceID && (event.changed & translatedMapParts);
 }
 
 }
@@ -35,8 +75,8 @@
         appKitLog().error("the X server lacks the keyboard extension: keys are not read");
         return nullptr;
     }
-    // The device ID is -1 on failure. The context may be null in the branch below, which
-    // xkb_context_unref accepts.
+    // The device ID is -1 on failure. It is only the ID to start with: handle() takes over a later
+    // one. The context may be null in the branch below, which xkb_context_unref accepts.
     std::int32_t deviceID = xcb().xkb_x11_get_core_keyboard_device_id(connection->connection());
     xkb_context* context = xcb().xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (deviceID < 0 || !context) {
@@ -61,15 +101,7 @@
 {
     // Events are selected before create() loads the first keymap, so a change made while it loads
     // still brings an event and a reload.
-    const std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
-    xcb().xcb_xkb_select_events(m_connection->connection(), m_deviceID, events, 0, events, 0, 0, nullptr);
-    // A held key repeats as presses only, without a release before each.
-    const std::uint32_t autoRepeat = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-    // Nobody reads this request's reply; without the discard it would stay queued in the
-    // connection.
-    xcb().xcb_discard_reply(m_connection->connection(),
-        xcb().xcb_xkb_per_client_flags(m_connection->connection(), m_deviceID, autoRepeat, autoRepeat, 0, 0, 0).sequence);
-    m_connection->flush();
+    subscribeTo(*m_connection, m_deviceID);
     // The handler captures a bare `this`, so it must not run once the keyboard is gone.
     m_handler = m_connection->addEventHandler([this](const xcb_generic_event_t& event) { handle(event); });
 }
@@ -82,8 +114,9 @@
 }
 
 // Builds the new keymap and state completely before dropping the old pair, so a failed reload
-// leaves translate() working with the previous one. On the first load the old pointers are null
-// and the unref calls do nothing.
+// leaves translate() working with the previous one, even when that came from a device the core
+// keyboard has since left. On the first load the old pointers are null and the unref calls do
+// nothing.
 bool XcbKeyboard::loadKeymap()
 {
     xkb_keymap* keymap = xcb().xkb_x11_keymap_new_from_device(m_context, m_connection->connection(), m_deviceID,
@@ -127,8 +160,21 @@
         return;
     // Every XKB event shares the extension's one event code and names its kind in the next byte.
     auto kind = reinterpret_cast<const xcb_xkb_map_notify_event_t&>(event).xkbType;
-    if (kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY)
+    if (kind == XCB_XKB_NEW_KEYBOARD_NOTIFY) {
+        const auto& keyboard = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t&>(event);
+        if (!changesTranslation(keyboard, m_deviceID))
+            return;
+        // As at creation, the subscription comes before the load. The new ID stays even when the
+        // load fails, so that the device's next change is heard.
+        if (keyboard.deviceID != m_deviceID) {
+            m_deviceID = keyboard.deviceID;
+            subscribeTo(*m_connection, m_deviceID);
+        }
         loadKeymap();
+    } else if (kind == XCB_XKB_MAP_NOTIFY) {
+        if (changesTranslation(reinterpret_cast<const xcb_xkb_map_notify_event_t&>(event), m_deviceID))
+            loadKeymap();
+    }
 }
 
 }
